The console tests for library fixtures claim more than they check. The factory fixture case says the group lands after the project's patch but only requires a channel above 1, so an overlap with the project would pass. The keypad case never confirms that its group was added. The case for a saved track never plays the group it loads back.

Tighten those three cases. Also cover picking a search result, adding the same fixture twice, and closing the save panel without saving. A patching mistake puts two fixtures on one channel, so these tests should catch it.

I start with the placement check in FactoryFixtureAddedAsGroupPlaysItsIntensityOnTheWire. It reads the first track's channelStart() into channel and expects it to be greater than 1, with the message "placed after the project's patch". That comparison does not prove the message. It only proves that the group does not start on the very first channel.

An example shows the gap. Suppose the project's patch ends at channel 24 and a faulty loader puts the new group at channel 2. Under the present lines 2 is greater than 1, so the check passes although the group shares a channel with the project. When the same group is compared with the highest channel in use before the pick, 2 is not greater than 24 and the check fails. A correct placement at 25 passes both ways.

The better comparison already exists in this suite. ATrackSavedAsAFixtureLoadsBackAsANewGroup takes FixturePresetLoader::highestChannelInUse over the show's trackItems before the pick and compares the new group's first track with it. So I do not need a new notion of "after the patch". I need the same one wherever a group is added, and one shared check keeps the cases from drifting apart again.

I therefore record the item count and the highest channel together in a small value, PatchBefore, built from the controller before anything is picked. A fixture method, groupAddedSince, takes that value. It requires exactly one more item, requires the last item to be a group with tracks, compares the first track's start channel with the recorded highest, and expects the add menu's popover to be closed. It returns the group, or null after recording a failure, so each test can stop with ASSERT_TRUE.

Replacing the literal 1 must not weaken anything. If the highest channel were 0, a group at channel 1 would pass the new comparison although the present one rejects it. I add an assertion in the factory fixture case that the highest channel is at least 1 before the pick. With that in place, being greater than the highest always implies being greater than 1.

The keypad case has a different hole. Its name speaks of a group from the library, yet after the pick it only asserts that the popover is closed. A loader that closed the menu and added nothing would pass that assertion. Taking PatchBefore at the start and calling groupAddedSince after the popover assertion makes the premise of the test explicit. The processing of deferred deletions that follows stays where it is, because the test depends on the menu being gone.

The comment over the saved track case promises a new group "with the same patch". Its checks after loading cover the item count, the type, a nonempty track list, the position, the popover and the screens. None of them shows that the loaded track still drives a channel. I want its fader dragged up and 255 to arrive at its new start channel, because that is what the operator needs from the file. I also check that the group carries the name House Left, which is the name typed into the panel.

Two tests already start Art-Net, drag a fader, wait for 255 on the track's start channel, compare the screens and stop the output timer. A third copy would be poor, so I put those steps into playOnTheWire, which takes the receiver and the column. The power check in the factory case stays in that test, after the call. Only that case makes the claim today, and the level stays at 255 once the drag is over.

The saved track case needs its UdpTestSocket at the top, as in the other wire tests, so that the receiver is bound before any sender starts. I look up the loaded column with columnOf on the group's first track and assert that it exists before dragging. Comparing every entry of the two channel lists would be a stricter test of the patch. However, it would tie this console test to how the loader lays out a track, and that probably belongs in the loader's own tests.

The first new case picks a search result. The browser keeps separate lists for its levels and for the results of a search, so choosing a result is probably its own path to opening the file. The test types a search, requires that the browser is searching and has results, taps the first one and expects a properly placed group. I do not compare the group's name with the row's text, because I have not checked how a result row composes its text.

The second new case adds the same fixture twice. It matters because the second group has to be placed after the first one, and not just after the original project. Take the patch ending at 24 again, with a fixture of four channels. The first group occupies 25 to 28, so the second PatchBefore holds 28 and the second group must start above 28. A loader that ignored added groups would use 25 again. The comparison between the two highest values catches this if that function itself overlooks groups, and groupAddedSince catches it otherwise.

For that case I pick the first row on each of the three levels and do not spell out a fixture. The placement must hold whichever fixture it is, and the same rows lead to the same fixture both times. I do not drag a fader of the second group. The columns of a second group may lie outside the visible part of the mixer, and a drag there would test scrolling and not patching.

The third new case is the save panel closed by a tap outside it. A name is typed and confirmed with Return, then closePopover taps at its usual point. The user fixture folder must hold no file afterwards. The write failure test already makes the same check on the folder. Confirming with Return first keeps the case about leaving without Save, and not about an unfinished text field.

That makes three tests that open the save panel from the toolbar, so openSavePanel takes over the tap on the save item and the lookup of the controller. It leaves out the double tap that opens the track detail, because the saved track case checks the detail panel and the screens between those two steps, and those checks have to stay. What remains to watch is that each changed test keeps every condition it has now, either in place or inside groupAddedSince and playOnTheWire.

@@ -50,6 +50,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A factory fixture picked in the browser by the pointer becomes a new group after the
 // project's patch; its first intensity fader, dragged up, leaves as Art-Net on loopback
@@ -92,7 +93,66 @@
     return menu ? dynamic_cast<OutputChannelsOpenViewSubController*>(menu->topViewController()) : nullptr;
 }
 
-class ConsoleFixtureTest : public ConsoleTest {};
+// Taps the top row of a level of the browser.
+void tapFirstRow(FixtureListViewController& level)
+{
+    ASSERT_FALSE(level.rows().isEmpty());
+    const QString first = level.rows().front();
+    tapRow(level, first);
+}
+
+// The save fixture panel, opened from the toolbar while the track detail panel is shown.
+OutputChannelsSaveViewSubController* openSavePanel(Console& console)
+{
+    MasterToolbar* toolbar = console.window().masterToolbar();
+    tap(toolbar->viewForItem(toolbar->saveTrackButton()));
+    return console.menus().saveFixture->saveFixtureViewController();
+}
+
+// How many items the show holds and the highest channel they use, before a group is added.
+struct PatchBefore {
+    explicit PatchBefore(OstrellaAppDelegate& controller)
+        : items(controller.show().trackItems.size())
+        , highestChannel(FixturePresetLoader::highestChannelInUse(controller.show().trackItems))
+    {
+    }
+    const size_t items;
+    const int highestChannel;
+};
+
+class ConsoleFixtureTest : public ConsoleTest {
+protected:
+    // The one group the loader added since `before`, placed after the patch of then, with the
+    // add menu closed; null (and a failure) when the show did not gain a group with tracks.
+    std::shared_ptr<QTXOstrellaTrackGroup> groupAddedSince(const PatchBefore& before)
+    {
+        const auto& items = controller.show().trackItems;
+        if (items.size() != before.items + 1) {
+            ADD_FAILURE() << "the show went from " << before.items << " to " << items.size() << " items";
+            return nullptr;
+        }
+        const auto group = std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(items.back());
+        if (!group || group->tracks()->empty()) {
+            ADD_FAILURE() << "the added item is no group with tracks";
+            return nullptr;
+        }
+        EXPECT_GT(group->tracks()->front()->channelStart().value_or(0), before.highestChannel)
+            << "placed after the project's patch";
+        EXPECT_FALSE(window.popovers().isPopoverVisible()) << "the loader closes the add menu";
+        return group;
+    }
+
+    // The column's fader, dragged up, leaves as Art-Net on the start channel of its track.
+    void playOnTheWire(UdpTestSocket& receiver, MixerDetailView* column)
+    {
+        const TrackPtr track = column->representedItem();
+        startArtNet(controller);
+        dragFader(column->slider(), true);
+        EXPECT_EQ(waitForChannel(receiver, track->channelStart().value_or(0), 255), 255);
+        EXPECT_EQ(screensDisagree(controller, console), "");
+        controller.stopOutputTimer();
+    }
+};
 
 // On the fixtures level and among the search results the fixture icon stands beside each name,
 // however the row was laid out after its text.
@@ -118,8 +178,9 @@
 TEST_F(ConsoleFixtureTest, FactoryFixtureAddedAsGroupPlaysItsIntensityOnTheWire)
 {
     UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
-    const size_t itemsBefore = controller.show().trackItems.size();
-    ASSERT_GT(itemsBefore, 0u);
+    const PatchBefore before(controller);
+    ASSERT_GT(before.items, 0u);
+    ASSERT_GE(before.highestChannel, 1) << "the project is patched";
 
     OutputChannelsOpenViewSubController* browser = openFixtureBrowser(console);
     ASSERT_NE(browser, nullptr);
@@ -127,25 +188,53 @@
     tapRow(browser->modelsLevel(), QStringLiteral("Dimmer Pack 4"));
     tapRow(browser->fixturesLevel(), QStringLiteral("Dimmer Pack 4 Single"));
 
-    ASSERT_EQ(controller.show().trackItems.size(), itemsBefore + 1);
-    const auto group = std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(controller.show().trackItems.back());
+    const auto group = groupAddedSince(before);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->name(), "Dimmer Pack 4 Single");
-    ASSERT_FALSE(group->tracks()->empty());
     const TrackPtr first = group->tracks()->front();
-    const int channel = first->channelStart().value_or(0);
-    EXPECT_GT(channel, 1) << "placed after the project's patch";
     EXPECT_EQ(screensDisagree(controller, console), "");
 
     MixerDetailView* column = columnOf(window.mixerView(), [&](const TrackPtr& track) { return track == first; });
     ASSERT_NE(column, nullptr) << "the new track has a mixer column";
 
-    startArtNet(controller);
-    dragFader(column->slider(), true);
+    playOnTheWire(receiver, column);
     EXPECT_EQ(first->power(), 255.0f);
-    EXPECT_EQ(waitForChannel(receiver, channel, 255), 255);
-    EXPECT_EQ(screensDisagree(controller, console), "");
-    controller.stopOutputTimer();
+}
+
+// A row of the search results opens its fixture as a row of the fixtures level does.
+TEST_F(ConsoleFixtureTest, AFixtureFoundByTheSearchIsAddedAsAGroup)
+{
+    const PatchBefore before(controller);
+    OutputChannelsOpenViewSubController* browser = openFixtureBrowser(console);
+    ASSERT_NE(browser, nullptr);
+    typeAndReturn(browser->searchBar(), QStringLiteral("dimmer"));
+    ASSERT_TRUE(browser->isSearching());
+    ASSERT_NO_FATAL_FAILURE(tapFirstRow(*browser));
+
+    ASSERT_TRUE(groupAddedSince(before));
+    EXPECT_EQ(screensDisagree(controller, console), "");
+}
+
+// The second of two equal fixtures is placed after the first one, not only after the project:
+// the two never share a channel.
+TEST_F(ConsoleFixtureTest, TheSameFixtureAddedTwiceGetsChannelsOfItsOwn)
+{
+    const auto addFirstFixture = [this] {
+        OutputChannelsOpenViewSubController* browser = openFixtureBrowser(console);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapFirstRow(*browser));
+        ASSERT_NO_FATAL_FAILURE(tapFirstRow(browser->modelsLevel()));
+        ASSERT_NO_FATAL_FAILURE(tapFirstRow(browser->fixturesLevel()));
+    };
+    const PatchBefore project(controller);
+    ASSERT_NO_FATAL_FAILURE(addFirstFixture());
+    ASSERT_TRUE(groupAddedSince(project));
+
+    const PatchBefore withFirst(controller);
+    EXPECT_GT(withFirst.highestChannel, project.highestChannel) << "the first group's channels are in use";
+    ASSERT_NO_FATAL_FAILURE(addFirstFixture());
+    ASSERT_TRUE(groupAddedSince(withFirst));
+    EXPECT_EQ(screensDisagree(controller, console), "");
 }
 
 // Once the add menu that added a group from the library has gone with its views, the focus
@@ -153,6 +242,7 @@
 TEST_F(ConsoleFixtureTest, TheValueKeypadTakesTheFocusAfterAGroupFromTheLibrary)
 {
     UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
+    const PatchBefore before(controller);
     window.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
 
@@ -162,6 +252,7 @@
     tapRow(browser->modelsLevel(), QStringLiteral("Chroma Par 7"));
     tapRow(browser->fixturesLevel(), QStringLiteral("Chroma Par 7 RGB"));
     ASSERT_FALSE(window.popovers().isPopoverVisible()) << "the loader closed the add menu";
+    ASSERT_TRUE(groupAddedSince(before));
     // The closed popover and its menu go on the event loop's next passes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -173,18 +264,14 @@
     EXPECT_EQ(QApplication::focusWidget(), keypad->valueLabel());
     EXPECT_EQ(screensDisagree(controller, console), "");
 
-    const TrackPtr track = column->representedItem();
-    startArtNet(controller);
-    dragFader(column->slider(), true);
-    EXPECT_EQ(waitForChannel(receiver, track->channelStart().value_or(0), 255), 255);
-    EXPECT_EQ(screensDisagree(controller, console), "");
-    controller.stopOutputTimer();
+    playOnTheWire(receiver, column);
 }
 
 // A track saved as a fixture file from its detail panel comes back from the add menu as a
-// new group with the same patch, placed after the project's channels.
+// new group with the same patch, placed after the project's channels, and plays on them.
 TEST_F(ConsoleFixtureTest, ATrackSavedAsAFixtureLoadsBackAsANewGroup)
 {
+    UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
 
     MixerDetailView* column = window.mixerView()->detailViews().front();
     const TrackPtr track = column->representedItem();
@@ -194,8 +281,7 @@
     EXPECT_EQ(screensDisagree(controller, console), "");
 
     MasterToolbar* toolbar = window.masterToolbar();
-    tap(toolbar->viewForItem(toolbar->saveTrackButton()));
-    OutputChannelsSaveViewSubController* panel = console.menus().saveFixture->saveFixtureViewController();
+    OutputChannelsSaveViewSubController* panel = openSavePanel(console);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(window.popovers().isPopoverVisible());
     EXPECT_EQ(panel->textField()->text(), track->name().value_or(QString()));
@@ -216,18 +302,36 @@
     EXPECT_EQ(screensDisagree(controller, console), "");
     OutputChannelsOpenViewSubController* browser = openFixtureBrowser(console);
     ASSERT_NE(browser, nullptr) << "From Fixture File opens the browser on the add menu";
-    const size_t itemsBefore = controller.show().trackItems.size();
-    const int highest = FixturePresetLoader::highestChannelInUse(controller.show().trackItems);
+    const PatchBefore before(controller);
     tapRow(*browser, QStringLiteral("Unknown"));
     tapRow(browser->modelsLevel(), QStringLiteral("Unknown"));
     tapRow(browser->fixturesLevel(), QStringLiteral("House Left"));
 
-    ASSERT_EQ(controller.show().trackItems.size(), itemsBefore + 1);
-    const auto group = std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(controller.show().trackItems.back());
+    const auto group = groupAddedSince(before);
     ASSERT_TRUE(group);
-    ASSERT_FALSE(group->tracks()->empty());
-    EXPECT_GT(group->tracks()->front()->channelStart().value_or(0), highest) << "placed after the project's patch";
-    EXPECT_FALSE(window.popovers().isPopoverVisible()) << "the loader closes the add menu";
+    EXPECT_EQ(group->name(), "House Left");
+    EXPECT_EQ(screensDisagree(controller, console), "");
+
+    const TrackPtr loaded = group->tracks()->front();
+    MixerDetailView* loadedColumn
+        = columnOf(window.mixerView(), [&](const TrackPtr& candidate) { return candidate == loaded; });
+    ASSERT_NE(loadedColumn, nullptr) << "the loaded track has a mixer column";
+    playOnTheWire(receiver, loadedColumn);
+}
+
+// Only "Save" writes: the panel closed by a tap outside it leaves no file, though a name was
+// typed and confirmed.
+TEST_F(ConsoleFixtureTest, ASavePanelClosedByATapOutsideWritesNoFixture)
+{
+    MixerDetailView* column = window.mixerView()->detailViews().front();
+    doubleTap(column, column->postItView()->geometry().center());
+    OutputChannelsSaveViewSubController* panel = openSavePanel(console);
+    ASSERT_NE(panel, nullptr);
+    typeAndReturn(panel->textField(), QStringLiteral("House Left"));
+    closePopover(window);
+
+    EXPECT_FALSE(window.popovers().isPopoverVisible());
+    EXPECT_EQ(QDir(FixtureLibrary::userFixtureFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(screensDisagree(controller, console), "");
 }
 } // namespace
@@ -242,9 +346,7 @@
 {
     MixerDetailView* column = window.mixerView()->detailViews().front();
     doubleTap(column, column->postItView()->geometry().center());
-    MasterToolbar* toolbar = window.masterToolbar();
-    tap(toolbar->viewForItem(toolbar->saveTrackButton()));
-    OutputChannelsSaveViewSubController* panel = console.menus().saveFixture->saveFixtureViewController();
+    OutputChannelsSaveViewSubController* panel = openSavePanel(console);
     ASSERT_NE(panel, nullptr);
     typeInto(panel->textField(), QString(250, 'n'));
     tap(panel->navigationController()->navigationBar()->leftView());
